The reader for the user's git configuration is harder to follow than its small grammar deserves. The same end-of-text test is written out by hand before most character comparisons, the scan that lower-cases names appears twice, and the value parser carries a flag just to get past a comment and spells out its return in two places. A forgotten bounds test would be easy to miss there. Make the parser state its grammar plainly, with the repetition gone. The same input must still be accepted or rejected, with the same settings found.

The configuration reader walks over `text_` with the index `pos_`, and nearly every question it asks about the next character needs two tests: that the text has not ended, and that the character is the wanted one. The present lines write this pair out each time, as in `!at_end() && peek() == '='` in `entry()` or `at_end() || peek() != ']'` in `section_header()`. `peek()` indexes without a check of its own, so each call depends on a guard close by. Nothing is wrong today, but one missing guard would be easy to overlook.

The repetition also hides the grammar. In `entry()`, the branch for a key without a value is a chain of five conditions joined by `&&`, all negative, and the reader has to invert it to learn that a line end, a carriage return or a comment sign may follow the key. `section_header()` collects the name together with its dots, then searches for the first dot and cuts the string there. The rule is simple, but it has to be worked out from the mechanics.

I want a few primitives that contain the bounds test. `at(c)` says whether the next character is `c`, `at_any(chars)` says whether it is one of a set, and `take(c)` steps over `c` if it comes next and reports whether it did. All three are false at the end of the text. With these, most conditions read as a statement of the syntax, and testing for a character and then advancing past it becomes one operation instead of two lines that must stay together.

An obvious alternative is to let `peek()` return a NUL character at the end, so that comparisons need no guard. I decide against it because a configuration file can contain a NUL byte, and the end of the text would then look the same as that byte. A negative test such as `peek() != '\n'` would also hold at the end, so loops built on it would still need `at_end()`. Keeping the end separate from every character value is safer, and `at_any` does that because it checks `at_end()` before it searches the set.

Names are the second repetition. A key and a section name are both runs of key characters folded to lower case, and each place has its own loop for that. `take_word()` serves both. The letter ranges are also written twice, once in `is_key_char` and once in `run()`, where an entry must begin with a letter. I give them the name `is_letter` and build `is_key_char` on it, so digits and the hyphen remain valid inside a key but not as its first character.

For the section header, the first word is already the section name, so nothing has to be cut afterwards. If a dot follows, the subsection flag is set, and the loop passes over each dot and the word after it. With `[core.x]`, the present lines build "core.x", find the dot at index 4, resize the string to "core" and set `has_subsection_`. In the new lines `take_word()` returns "core", `at('.')` sets the flag, the loop consumes ".x", and `take(']')` closes the header. The section and the flag are the same.

One detail there needs care. The present loop ends only at a blank, a closing bracket or the end of the text, and any other character outside the name set is a syntax error. A version that read the word and went straight on to the optional quoted part would accept `[core"x"]`, which is rejected today because the quote directly after "core" is not a name character. I therefore require `at_any("] \t")` after the name. At the end of the text this is false too, which matches the present outcome, since an unclosed header already fails at the bracket test.

Odd dotted names must also keep their meaning. `[.x]` gives an empty section name with the flag set today, because the dot is found at index 0. In the new lines `take_word()` returns an empty string and `at('.')` is true, so the result is identical. Consecutive dots, as in `[a..b]`, are accepted now, and they remain so because the word after a dot may be empty. The name is still assigned to `section_` only after the closing bracket has been taken.

The quoted subsection becomes a loop that runs until it takes the closing quote. Inside it, the end of the text or a newline is an error, a backslash is taken if present, and then one more character is passed over. This keeps the rule that `\"` does not end the name. If a backslash is the very last character, `pos_` moves one past the size of the text, as it can today. That is harmless, because the next `take('"')` must not index at such a position, and it goes through `at_end()` first.

In `entry()`, the case without "=" can return at once: the entry is valid if the text has ended or if one of newline, carriage return, "#" or ";" comes next. Both old outcomes are covered, since a valid key without a value ends in `return true` today and anything else returns false. After that point a value always exists, so the later condition only has to ask about the subsection. Entries under a subsection still have their values parsed first, so a syntax error in them still ends the reading.

`parse_value()` has a `comment` flag whose only effect is to discard characters until the newline. `skip_line()` already does exactly that and stops in front of the newline, so the flag can go. The loop condition then takes the newline, whether a comment came before it or not. The two identical returns for the end of the text and for the newline become one decision after the loop: an open quote gives nothing, otherwise the collected text is the value.

Take the text ` a  b  # c` followed by a newline, as it stands after the equals sign. The present lines skip the first blank because `v` is empty, add "a", count two blanks and write them before "b", count two more, and then set `comment` at "#" and discard the rest, so the result is "a  b". In the new lines the blanks are counted in the same way, `skip_line()` moves to the newline, `take('\n')` ends the loop, and "a  b" is returned. The last two blanks are never written in either case.

Since characters are no longer consumed at the top of the loop, each branch must advance by itself. The blank branch increments `pos_`, the backslash and the quote go through `take`, and an ordinary character is appended with `text_[pos_++]`. I check this branch by branch, because a branch that forgot to advance would loop forever. Inside quotes, "#" and blanks fail the `!quoted` tests and reach the last branch, so `"a # b"` still gives the text between the quotes in full.

The outcome matters outside the parser: the directory walk asks `global_excludes_file` for the path and loads ignore rules from it, so a parsing slip would silently change which files are skipped. A test should therefore pin results through that function: a dotted section and a quoted subsection that set nothing, `[core"x"]` ending the reading before a later setting, a key without a value followed by a valid setting, a value with a trailing comment, and a quote left open at a newline. All of these should hold before and after the change.

@@ -121,23 +121,38 @@
   void skip_line() {
     while (!at_end() && peek() != '\n') ++pos_;
   }
+  // Whether the next character is `c`, or one of `chars`; false at the end of the text.
+  bool at(char c) const { return !at_end() && peek() == c; }
+  bool at_any(std::string_view chars) const {
+    return !at_end() && chars.find(peek()) != std::string_view::npos;
+  }
+  // Steps over `c` if it comes next, and says whether it did.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
   void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
-  }
-  static bool is_key_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    while (at_any(" \t")) ++pos_;
+  }
+  static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool is_key_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
+  // Consumes a run of key characters, possibly empty, and gives it in lower case.
+  std::string take_word() {
+    std::string word;
+    while (!at_end() && is_key_char(peek())) word += text::ascii_lower(text_[pos_++]);
+    return word;
   }
 
   void run() {
     while (!at_end()) {
-      char c = peek();
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (at_any(" \t\r\n")) {
         ++pos_;
-      } else if (c == '#' || c == ';') {
+      } else if (at_any("#;")) {
         skip_line();
-      } else if (c == '[') {
+      } else if (at('[')) {
         if (!section_header()) return;
-      } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      } else if (is_letter(peek())) {
         if (!entry()) return;
       } else {
         return;
@@ -150,33 +165,22 @@
   // found.
   bool section_header() {
     ++pos_;
-    std::string name;
-    while (!at_end() && peek() != ']' && peek() != ' ' && peek() != '\t') {
-      char c = peek();
-      if (!is_key_char(c) && c != '.') return false;
-      name += text::ascii_lower(c);
-      ++pos_;
-    }
-    has_subsection_ = false;
-    if (auto dot = name.find('.'); dot != std::string::npos) {
-      name.resize(dot);
+    std::string name = take_word();
+    has_subsection_ = at('.');
+    while (take('.')) take_word();
+    // A quoted subsection needs a blank before it, so [core"x"] is an error.
+    if (!at_any("] \t")) return false;
+    skip_blanks();
+    if (take('"')) {
+      while (!take('"')) {
+        if (at_end() || at('\n')) return false;
+        // Steps over the escaped character too, so \" does not end the name.
+        take('\\');
+        ++pos_;
+      }
       has_subsection_ = true;
     }
-    skip_blanks();
-    if (!at_end() && peek() == '"') {
-      ++pos_;
-      while (!at_end() && peek() != '"') {
-        if (peek() == '\n') return false;
-        // Steps over the escaped character too, so \" does not end the name.
-        if (peek() == '\\') ++pos_;
-        ++pos_;
-      }
-      if (at_end()) return false;
-      ++pos_;
-      has_subsection_ = true;
-    }
-    if (at_end() || peek() != ']') return false;
-    ++pos_;
+    if (!take(']')) return false;
     section_ = std::move(name);
     return true;
   }
@@ -184,20 +188,14 @@
   // Returns false on a syntax error, which ends the reading of this file. A key without "=" is
   // valid but has no value, so it is passed over.
   bool entry() {
-    std::string key;
-    while (!at_end() && is_key_char(peek())) key += text::ascii_lower(text_[pos_++]);
+    std::string key = take_word();
     skip_blanks();
-    std::optional<std::string> value;
-    if (!at_end() && peek() == '=') {
-      ++pos_;
-      value = parse_value();
-      if (!value) return false;
-    } else if (!at_end() && peek() != '\n' && peek() != '\r' && peek() != '#' && peek() != ';') {
-      return false;
-    }
+    if (!take('=')) return at_end() || at_any("\n\r#;");
+    auto value = parse_value();
+    if (!value) return false;
     // The settings wanted here live in plain sections, so entries under any subsection are parsed
     // for their syntax and then dropped.
-    if (has_subsection_ || !value) return true;
+    if (has_subsection_) return true;
     if (section_ == "core" && key == "excludesfile") {
       // A later setting overwrites an earlier one. An empty value is stored as well, since it
       // differs from no setting at all.
@@ -219,25 +217,21 @@
   std::optional<std::string> parse_value() {
     std::string v;
     std::size_t spaces = 0;
-    bool quoted = false, comment = false;
-    for (;;) {
-      if (at_end()) return quoted ? std::nullopt : std::optional(v);
-      char c = text_[pos_++];
-      if (c == '\n') return quoted ? std::nullopt : std::optional(v);
-      if (comment) continue;
-      if (!quoted) {
-        if (c == '#' || c == ';') {
-          comment = true;
-          continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-          if (!v.empty()) ++spaces;
-          continue;
-        }
+    bool quoted = false;
+    // The condition consumes the newline that ends the value, after a comment as well.
+    while (!at_end() && !take('\n')) {
+      if (!quoted && at_any("#;")) {
+        skip_line();
+        continue;
+      }
+      if (!quoted && at_any(" \t\r\v\f")) {
+        ++pos_;
+        if (!v.empty()) ++spaces;
+        continue;
       }
       v.append(spaces, ' ');
       spaces = 0;
-      if (c == '\\') {
+      if (take('\\')) {
         if (at_end()) return std::nullopt;
         char e = text_[pos_++];
         switch (e) {
@@ -253,12 +247,14 @@
         }
         continue;
       }
-      if (c == '"') {
+      if (take('"')) {
         quoted = !quoted;
         continue;
       }
-      v += c;
-    }
+      v += text_[pos_++];
+    }
+    if (quoted) return std::nullopt;
+    return v;
   }
 
   const UserDirs& dirs_;
